When the data folder refuses a save, the red "not saved" mark appears, but then nothing happens until the user makes another change or exits. If the folder comes back a minute later, the changes stay unsaved although they could be written.

While changes are missing from the data folder, KESENOT should try the save again by itself at a regular interval, but not while a modal window is open. A left click on the mark should try at once and tell the user if it still fails. The mark's tooltip should explain this and say what happens to the changes if KESENOT ends now. Existing texts stay as they are.

The red mark is a passive label today. The constructor hides it, installs an event filter on the scroll area so the mark can be placed again after a resize, and connects `behindChanged` to `showBehind`. None of this attempts a save. The window reacts to the state of the working set, but does nothing to change it until the program is ending.

The working set stays behind until a save succeeds, and the tabs' models save when the user changes something. So recovery depends on the user's next change, or on the attempt to exit. That is a poor trigger for a folder on a removable or network drive, which can disappear and return while the user is only reading.

Take a folder that refuses a change at 10:00:00 and is back at 10:00:40, with no further change from the user. Under the present lines the mark stays up for as long as the user only looks at the tabs. With a retry every 30 seconds, the attempt at 10:00:30 fails and the one at 10:01:00 goes through. `WorkingSet` then probably emits `behindChanged(false)`, as it does for any other successful save, and the mark goes away through the existing connection.

I want the timer tied to the state and not running all the time. A `QTimer` owned by the window starts when `behindChanged` arrives with true and stops when it arrives with false. In a normal run, where every save succeeds, it never ticks. The interval is a constant of 30000 milliseconds, which is short enough to be useful and long enough not to keep hitting a folder that is still missing.

I considered using the existing update check timer for this. It has a different interval and a different purpose, and tests call its tick function directly, so a save hidden in it would surprise those callers. A separate timer keeps the two jobs apart and needs no new member, because the lambdas hold everything they need.

The main hazard is a tick in the middle of something else. A modal window runs its own event loop, so a timer can fire while a message box about the failed save is open and the change that caused it has not finished. The same applies to the question at shutdown: a save behind that question could make its text untrue while the user is reading it. The tick therefore does nothing when `QGuiApplication::modalWindow()` returns a window, and the next tick tries again.

The tick also checks `isBehind()` and `hasEnded()`. The second check matters because `Session` states that no data file is written after the end of the program. I do not check whether the window is visible, because a minimised window should still get its changes saved. That is the case where the user is least likely to make another change.

Repeated failures must not produce a message box every 30 seconds. The contract of `WorkingSet::save` says that a failed write is reported once and the set then stays behind, so the silent retry stays silent. A working copy that fails its check is a separate problem, and `save` may still report it from a tick. That is right, because the user has to read it, and the same report would come with the next change anyway.

The click needs the opposite behaviour. Someone who clicks the mark and sees nothing happen cannot tell whether the click did anything, and the working set will not repeat its report. So `saveOnClick` tries the save and, if the set is still behind, shows a message with the data folder and the fate of the changes. On success the mark disappearing is answer enough. It checks `hasEnded()` again after the save, since a message shown during the save could be interrupted by the end of the program.

For the click and the tooltip I use the window's existing `eventFilter` and do not subclass `QLabel`. The function already handles events for the scroll area, and a subclass would have to be given the session and the working set. The filter acts on the release of the left button inside the mark's rectangle, so pressing the mark and dragging away cancels the click, as with a button. That release is consumed. A right click is passed on as before, and so are the scroll area's resize events.

The tooltip is written when the `QEvent::ToolTip` event arrives and not when the mark appears. The folder where the changes are kept may be set only after `behindChanged` has been emitted, so a text fixed at that moment could claim the changes would be lost when they are in fact kept. Setting it just before `QLabel` handles the event means it reads `keptFolder()` as it is then. Its seconds come from the same constant as the timer, so the two cannot drift apart.

The sentence about what happens at the end already exists inside the question in `shutdown`, as a conditional on `kept`. The tooltip and the click message need the same two variants, so I move them into `fateAtEnd` and call it from all three places. For an empty `kept` the question still contains "If KESENOT ends now, they are lost."; for `/home/u/kept` it still says the changes stay kept in that folder and that the next start offers to put them in place. The wording before and after that sentence does not change.

One thing still has to be checked. When a retry makes the working set bring back a damaged working copy, the models may show older values until they next read it. The attempt made before the shutdown question probably has the same effect when the user chooses to stay, so this is not a new kind of state, and I would not reload the tabs from a timer for it.

A test should make the data folder refuse writes, change an entry, make the folder writable again and fire the timer named `retrySave`; the set must then no longer be behind and the timer must be stopped. A second test should click the mark while the folder still refuses, and expect one message that names the folder. A third should open a modal dialog, fire the timer and find the set still behind. The shutdown question should be compared in full for both an empty and a filled `keptFolder()`.

@@ -6,7 +6,8 @@
  * copies and fills the models, and it ends the program on any failure. shutdown and
  * endWithoutQuestion both end the working set's run and the session and set m_shutDown, so the
  * destructor ends the run only when neither has run. An update timer ticks from construction but
- * acts only while the window is visible.
+ * acts only while the window is visible. A second timer runs only while the data folder is missing
+ * changes and tries to save them again; a click on the red mark does the same at once.
  */
 #include "MainWindow.h"
 
@@ -56,6 +57,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +88,46 @@
     // stand without covering them.
     void keepBottom(int height) { setViewportMargins(0, 0, 0, height); }
 };
+
+// While the data folder is missing changes, saving them is tried again this often, in milliseconds.
+constexpr int kRetryInterval = 30000;
+
+// What becomes of the unsaved changes when the program ends. kept is the folder the working set
+// keeps them in, empty when it could not keep them.
+QString fateAtEnd(const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("If KESENOT ends now, they are lost.");
+    return QStringLiteral("If KESENOT ends now, they stay kept in %1, and the next start "
+                          "offers to put them in place.")
+        .arg(kept);
+}
+
+// The tip of the behind mark: when the save is tried again, and what an ending now would mean.
+QString behindTip(const Session& session, const WorkingSet& workingSet)
+{
+    return QStringLiteral("The data folder %1 is missing changes.\n"
+                          "KESENOT tries to save them every %2 seconds and at every change.\n"
+                          "Click here to try now.\n\n")
+               .arg(session.places().dataFolder(), QString::number(kRetryInterval / 1000)) +
+           fateAtEnd(workingSet.keptFolder());
+}
+
+// A save the user asked for by a click on the mark. The working set reports a failed write only
+// once, so a try that fails again is told here; after a good one the mark goes away by itself.
+void saveOnClick(QWidget* window, Session& session, WorkingSet& workingSet)
+{
+    if (!workingSet.isBehind() || session.hasEnded())
+        return;
+    workingSet.save();
+    // A message shown during the save may have outlasted the session.
+    if (!workingSet.isBehind() || session.hasEnded())
+        return;
+    session.prompter().message(window,
+                               QStringLiteral("The changes could still not be saved in the data folder %1. ")
+                                       .arg(session.places().dataFolder()) +
+                                   fateAtEnd(workingSet.keptFolder()));
+}
 
 } // namespace
 
@@ -158,6 +200,28 @@
     m_behindMark->hide();
     // The filter lets eventFilter place the mark again on every resize of the scroll area.
     m_scroll->installEventFilter(this);
+    // The mark's clicks and its tip are handled in eventFilter too. The hand shows that it can be
+    // clicked.
+    m_behindMark->installEventFilter(this);
+    m_behindMark->setCursor(Qt::PointingHandCursor);
+    // A data folder that takes writes again gets the missing changes without waiting for the
+    // user's next change.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("retrySave"));
+    retryTimer->setInterval(kRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Never behind a modal window: a change may be half done there, or the user may be reading
+        // the question of shutdown. The next tick tries again.
+        if (m_workingSet.isBehind() && !m_session.hasEnded() && !QGuiApplication::modalWindow())
+            m_workingSet.save();
+    });
+    // The timer runs only while the working set is behind.
+    connect(&m_workingSet, &WorkingSet::behindChanged, retryTimer, [retryTimer](bool behind) {
+        if (behind)
+            retryTimer->start();
+        else
+            retryTimer->stop();
+    });
     // behindChanged drives showBehind. Problems the working set reports are shown in a message box
     // over this window.
     connect(&m_workingSet, &WorkingSet::behindChanged, this, &MainWindow::showBehind);
@@ -401,9 +465,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the scroll area move the mark; every event is passed on.
+    // Only resizes of the scroll area move the mark.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         placeBehindMark();
+    // The tip is written just before it shows, so it tells where the changes are kept by then.
+    if (watched == m_behindMark && event->type() == QEvent::ToolTip)
+        m_behindMark->setToolTip(behindTip(m_session, m_workingSet));
+    // A left click on the mark tries the save at once. Its release ends here; every other event is
+    // passed on.
+    if (watched == m_behindMark && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_behindMark->rect().contains(mouse->position().toPoint())) {
+            saveOnClick(this, m_session, m_workingSet);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -451,10 +527,7 @@
                 this,
                 QStringLiteral("Some changes could not be saved in the data folder %1. ")
                         .arg(m_session.places().dataFolder()) +
-                    (kept.isEmpty() ? QStringLiteral("If KESENOT ends now, they are lost.")
-                                    : QStringLiteral("If KESENOT ends now, they stay kept in %1, and the next start "
-                                                     "offers to put them in place.")
-                                          .arg(kept)) +
+                    fateAtEnd(kept) +
                     QStringLiteral("\n\nEnd KESENOT anyway?"),
                 QStringLiteral("KESENOT")))
             return false;
